A parameter driver cannot take part in a loop today. If a driver's source reads a parameter that leads back through drivers to the same source, the parameter readers evaluate that source again inside its own evaluation, and the recursion has no end of its own. Feedback is a useful animation effect: a value that trails, decays or accumulates from its last state. Float, integer and vector parameters should accept such driver loops, with the repeated source contributing the output it had before its current evaluation began. Parameters driven without a loop must read as they do now.

The three parameter readers share one helper, evaluatedDriver. It takes the parameter's driver, passes the driver's first input to resolve(), calls evaluate() on the node it gets back and returns that node. paramFloat and paramInt then add driverScale times out.scalar to the stored value, and paramVector does the same with the four components of out.vector. The helper keeps no record of which sources are currently being evaluated.

That matters because nodes read their own parameters while they evaluate. The scalar nodes, for example, call paramFloat(this, 0) to compute their result. If that parameter is driven by something that resolves back to the same node, the helper calls evaluate() on a node whose evaluate() is still running, that call reads the parameter again, and so on. Nothing in the helper stops it, so the stack runs out.

A loop like this has a sensible meaning in animation: the source uses its own last result. All the data needed is already there, since each node keeps its output record between evaluations. What is missing is a way to notice that a source is already being evaluated and to hand back its earlier output instead of starting it again.

A flag on ZNode would be the obvious marker, but it would widen the data model for something that only the driver helper needs. I prefer a small chain of entries that live on the call stack, one for each source evaluation started by a driver read. The constructor of ActiveSource links the entry in and its destructor takes it out, so the chain is also restored if an evaluate() leaves by an exception.

Each entry also stores a copy of the node's output, taken just before evaluate() starts. Returning the live record would be simpler, but a node may clear or partly fill its output before it reads the parameter, and the feedback value would then depend on the order of statements inside each node type. With the copy, the loop sees the complete output from before the evaluation, whatever the node does in between. The cost is one small struct copy per driver read.

The helper becomes driverOutput and returns a pointer to an output record instead of a node, because the value may now come from either place. Normally it is the out member of the freshly evaluated source. In a loop it is the copy held by an entry further up the stack. That entry stays alive until the outer evaluation finishes, and the readers use the pointer at once, so it cannot dangle.

Take a source whose evaluate() writes paramFloat(this, 0) to out.scalar. Its parameter stores 1 with driverScale 0.5, and its driver leads back to the source. A parameter on another node stores 0, has scale 1 and uses the same driver. Today, reading that second parameter never returns. With the new lines and an output that starts at 0, the first read gives 1, the second 1 + 0.5 * 1 = 1.5 and the third 1 + 0.5 * 1.5 = 1.75, approaching 2.

The integer reader truncates on every pass, which shapes the result of a loop. If the source writes paramInt of a parameter that stores 3 with scale 0.5, successive reads from another parameter with stored 0 and scale 1 give 3, then 4 from 4.5, then 5, and then 5 again from 5.5. The value settles there instead of approaching 6. I keep this, because it follows directly from the documented truncation, and the existing range and NaN checks still apply to the sum.

paramVector needs more than the new helper name. It copies the stored vector into result first and adds the driver afterwards. A node may well pass its own out.vector as result. In a loop that is entered directly, the source of the driver is then the same node, so result and the driver's output are the same memory: the early copy would overwrite the earlier output before it is saved, and the sum would start from the nested result instead of the stored value.

So the vector reader now fetches the driver's output before it writes anything, and then forms each component in a local variable before storing it. If result and the output are the same array, component k is still read before it is overwritten. For a caller with a separate array, such as the camera code that reads its centre, the arithmetic is the same as before. std::memcpy goes away with this, and I drop the cstring include because it served only that call.

Where a loop is entered affects how far it advances. If a node in a loop is evaluated directly rather than through a driver, it has no entry yet, so its first driver read starts one nested evaluation, and only the read inside that one gets the earlier output. The loop therefore advances twice for that call. Similarly, several reads in one frame advance it several times, because sources are still evaluated on every read. Making it advance once per frame would need a notion of frames that the readers do not have.

Longer loops work too. If source A depends on B through a driver and B depends on A the same way, a read that starts with A evaluates A, then B, and B gets A's earlier output. The search compares against every entry in the chain, not just the innermost one. Since a driver read never starts a source that is already in the chain, the chain cannot grow longer than the number of nodes. A cycle made purely of inputs or calls, with no driver in it, does not pass through this helper and stays outside this change.

For a source that is not already being evaluated, the path is as before: resolve, evaluate, use the new output, with null for a parameter that is not linkable, has no driver or whose driver stands for nothing. One difference is conceivable: a node type whose evaluate() re-enters itself through a driver and stops by its own condition would now get the earlier output instead. I think that is unlikely to exist, and the new behaviour is the one the feature defines.

Tests should pin the float sequence 1, 1.5, 1.75 and the integer sequence 3, 4, 5, 5. They should also cover a loop of two sources, a source that clears its output before reading, and a vector source that passes its own out.vector as result and is evaluated directly. A plain driver read twice should still evaluate its source twice, which guards against the chain keeping an entry after the evaluation ends.

@@ -2,14 +2,14 @@
  * Turns grid placement into graph edges and reads parameters with their animation applied. link()
  * collects a node's inputs from the row above and sees through pass and call nodes with resolve().
  * The parameter readers use the same resolve() to find a driver's source, evaluate it on every
- * read and add its scaled output to the stored value. Page cells own the nodes, while inputs,
- * drivers and function links only point at them.
+ * read and add its scaled output to the stored value. Drivers may form loops: a source that is
+ * already being evaluated for a driver is not started again, and the reader gets the output it had
+ * before. Page cells own the nodes, while inputs, drivers and function links only point at them.
  */
 #include "scene/ZNode.h"
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 ZScene* gScene = nullptr;
 
@@ -133,21 +133,61 @@
 
 namespace {
 
-// The node that drives parameter p, evaluated; null when p is not animated.
-ZNode* evaluatedDriver(ZParam* p) {
+// A driver source whose evaluate() is still running. The entries live on the call stack and form
+// a chain from the innermost evaluation outward.
+class ActiveSource {
+ public:
+  explicit ActiveSource(const ZNode* node) : node_(node), before_(node->out), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveSource() { innermost_ = outer_; }
+
+  ActiveSource(const ActiveSource&) = delete;
+  ActiveSource& operator=(const ActiveSource&) = delete;
+
+  // The output the node had when its running evaluation began; null when no driver read is
+  // evaluating it. The record lives as long as that evaluation.
+  static const ZOutput* outputBefore(const ZNode* node) {
+    for (const ActiveSource* s = innermost_; s; s = s->outer_)
+      if (s->node_ == node) return &s->before_;
+    return nullptr;
+  }
+
+ private:
+  static const ActiveSource* innermost_;
+
+  const ZNode* node_;
+  // A copy, because evaluate() may clear or partly fill the node's output before it reads the
+  // parameter that closes the loop.
+  const ZOutput before_;
+  const ActiveSource* outer_;
+};
+
+const ActiveSource* ActiveSource::innermost_ = nullptr;
+
+// The output that drives parameter p; null when p is not animated. It is meant to be used at
+// once, since the next evaluation may change it.
+const ZOutput* driverOutput(const ZParam* p) {
   if (!p->linkable || !p->driver) return nullptr;
   // The driver itself is not evaluated; the value comes from whatever its first input stands for.
   ZNode* n = resolve(p->driver->input(0));
-  if (n) n->evaluate();
-  return n;
+  if (!n) return nullptr;
+  // Meeting a source inside its own evaluation closes a loop, which feeds back the last output.
+  if (const ZOutput* before = ActiveSource::outputBefore(n)) return before;
+  ActiveSource active(n);
+  n->evaluate();
+  return &n->out;
 }
 
 }  // namespace
 
+// A loop advances by one step each time its source is evaluated. A source that outputs its own
+// parameter, stored as 1 and driven by itself with scale 0.5, gives 1, 1.5, 1.75 and so on to
+// successive reads of another parameter that it drives.
 float paramFloat(ZNode* node, int index) {
   ZParam* p = node->params[index];
   float result = p->floatValue;
-  if (ZNode* n = evaluatedDriver(p)) result += p->driverScale * n->out.scalar;
+  if (const ZOutput* driven = driverOutput(p)) result += p->driverScale * driven->scalar;
   return result;
 }
 
@@ -156,7 +196,7 @@
 int paramInt(ZNode* node, int index) {
   ZParam* p = node->params[index];
   float result = static_cast<float>(p->intValue);
-  if (ZNode* n = evaluatedDriver(p)) result += p->driverScale * n->out.scalar;
+  if (const ZOutput* driven = driverOutput(p)) result += p->driverScale * driven->scalar;
   // A sum past the int range (the largest int itself becomes 2^31 as a float) stops at its
   // end; a sum that is no number reads as 0.
   if (std::isnan(result)) return 0;
@@ -167,9 +207,14 @@
 
 void paramVector(ZNode* node, int index, float result[4]) {
   ZParam* p = node->params[index];
-  std::memcpy(result, p->vectorValue, sizeof(p->vectorValue));
-  if (ZNode* n = evaluatedDriver(p))
-    for (int k = 0; k < 4; ++k) result[k] += p->driverScale * n->out.vector[k];
+  // In a loop, result may be the output vector of the driver's source itself. So the driver is
+  // read before anything is written, and each sum is complete before it is stored.
+  const ZOutput* driven = driverOutput(p);
+  for (int k = 0; k < 4; ++k) {
+    float sum = p->vectorValue[k];
+    if (driven) sum += p->driverScale * driven->vector[k];
+    result[k] = sum;
+  }
 }
 
 ZNode* SceneIterator::next() {
